The fuel gauge picture is hard to read as a scale. Its only markings are three identical pale ticks, so nothing says which end is empty, which is full, or when the fuel is getting low. The colour of the bar hints at it, but an almost empty bar leaves little colour to see.

Please label the two ends E and F, make the half mark stand out from the quarters, and show the last quarter of the tank as a low zone in the same red as the speedometer's red zone. The markings must stay visible with the bar in place.

The gauge today draws a dark well and then three ticks in a loop. Every tick has the same length, the same half width of 0.012 u and the same half-transparent white. They divide the window correctly, but they carry no meaning: a player sees three equal dots under a bar and has to know already that left is empty. Nothing on the well itself marks a level at which to worry.

The speedometer does better, because it has a red arc at the high end of its scale. The fuel gauge deserves the same signal at its low end, and it should be the same red, so that red on either instrument reads as a danger zone. The arc's colour is a literal, 0xFF4A3A, in the call that fills it. I give that value a name and use it in both pictures, which leaves the speedometer's pixels as they are.

For the extent of the low zone I choose a quarter. It ends exactly at the first tick, so the zone and the scale explain each other, and I do not have to claim a threshold that the game may define differently. If the game has a low-fuel warning at some other level, that still has to be checked, and a named constant makes the zone easy to move.

The obvious place for the zone is a tint on the floor of the well, but the bar is a separate picture placed over the window and would hide it. The well is 0.03 u larger than the window on every side, so its edge remains visible. A ring of half width 0.012 u centred on the well's edge reaches 0.012 u inwards, which clears the round-ended bar and leaves a thin dark border beside it. Clipping that ring to the left of the quarter level gives a red edge that follows the rounded end.

The zone and the ticks must agree about where a level lies. The present loop works out x from wx0 and wx1 inline, and a second copy of that formula for the zone could drift from it. I put it in a small local lambda, levelX, and both use it. The ticks keep their x positions, since dividing by four before or after the multiplication gives the same result.

Take a gauge of 400 by 100 pixels. With kFuelWindow at centre 0.575 and width 0.78, the window runs from x = 74 to x = 386, and its lower edge wy1 is at 75. The well's lower edge is therefore at 78, and the low zone covers roughly y = 76.8 to 79.2 as far as x = 152. The pixel at (120, 77) shows the well's dark 0x141724 under the present lines and becomes red, while the pixel at (200, 77) stays dark because it lies beyond the zone.

The half tick sits at x = 230 in the same picture. Today it runs from y = 81 to 85 like its neighbours, with a round end of 1.2 pixels, so the pixel at (230, 87) shows plain frame. Drawn down to 0.12 u below the window with a half width of 0.016 u, it reaches y = 87 plus a cap of 1.6 pixels, and that pixel becomes white. The quarter ticks keep their length, width and colour. The comment above the loop says the marks are above the well, although adding to wy1 on a y-down picture puts them below it, so I correct that wording while I am there.

The letters need no font, because E and F are simple strokes. A polyline gives the top, the spine and, for E, the foot, and a segment gives the middle bar. One helper with a flag covers both, since the foot is the sole difference. At this size a letter is 7 pixels high and centred at y = 85, so its strokes begin just under y = 81 and clear the red edge above them.

Horizontally the letters cannot sit right at the window's ends, where both the well and the frame curve away. I set them in by 0.3 u, which puts E at x = 104 and F at x = 356, under the straight part of the well and away from the quarter ticks at 152 and 308. E takes the zone's red and F is white, so the ends also differ by colour. On a very small gauge the letters blur, as everything scales with the height; at 25 pixels high they are under 2 pixels tall. I accept that, because the position of the red edge still tells the low end.

A test should paint the gauge at 400 by 100 and pin the relations rather than whole images: red at (120, 77), no red at (200, 77), and white at (230, 87) with nothing comparable at (152, 87). A check that the bar's round-ended area in the window has no red would confirm that the zone stays out of the bar's place. For the speedometer, a pixel in the middle of the red arc should still be 0xFF4A3A.

@@ -7,12 +7,21 @@
 #include "content/art/gauges.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rl::art {
 
 using namespace shape;
 
 namespace {
+
+// The red of a danger zone, the same on both gauges: low fuel and high speed.
+constexpr uint32_t kZoneRed = 0xFF4A3A;
+
+// The share of a full tank below which the fuel gauge shows low fuel. A quarter, so that the zone
+// ends at the first quarter mark.
+constexpr float kLowFuel = 0.25f;
 
 // The body lies mostly left of c and the hose to its right, which centres the whole. The window is
 // cut before the hose is added, so it is a hole in the body's fill.
@@ -25,6 +34,19 @@
                                  {c.x + u * 0.14f, c.y + u * 0.18f}},
                                 u * 0.035f);
     return unite(subtract(body, window), hose);
+}
+
+// The letter at an end of the fuel scale, F for full or E for empty, with its middle at c and its
+// strokes' centre lines h apart from top to bottom.
+Shape endLetter(Vec2 c, float h, bool full) {
+    const float x0 = c.x - h * 0.28f, x1 = c.x + h * 0.28f;
+    const float y0 = c.y - h * 0.5f, y1 = c.y + h * 0.5f;
+    const float halfWidth = h * 0.09f;
+    // The top and the spine are common to both; the foot makes an F into an E.
+    std::vector<Vec2> points{{x1, y0}, {x0, y0}, {x0, y1}};
+    if (!full) points.push_back({x1, y1});
+    const Shape middle = segment({x0, c.y}, {x0 + h * 0.45f, c.y}, halfWidth);
+    return unite(polyline(points, halfWidth), middle);
 }
 
 // Dial angles: counter-clockwise degrees from pointing right, as the game
@@ -64,13 +86,25 @@
         roundedRect(wx0 - u * 0.03f, wy0 - u * 0.03f, wx1 + u * 0.03f, wy1 + u * 0.03f, (wy1 - wy0) * 0.5f);
     img.fill(well, hex(0x141724));
     img.fill(intersect(well, roundedRect(0, wy0 - u * 0.03f, f.w, wy0 + u * 0.06f, 0)), {0, 0, 0, 0.4f});
-    // Quarter marks above the well.
+    // Where a level from 0 to 1 lies. Measured over the window, not the wider well, so the low
+    // zone and the marks match the same share of the bar.
+    const auto levelX = [&](float level) { return wx0 + (wx1 - wx0) * level; };
+    // The low zone is a red edge round the well's left end. It keeps outside the window, so a bar
+    // placed there does not cover it.
+    const Shape lowEnd = roundedRect(0, 0, levelX(kLowFuel), f.h, 0);
+    img.fill(intersect(ring(well, u * 0.012f), lowEnd), hex(kZoneRed));
+    // Quarter marks below the well, the half longer and brighter than the other two.
     for (int i = 1; i < 4; ++i) {
-        // Divided over the window, not the wider well, so the marks match a quarter, a half and
-        // three quarters of the bar.
-        const float x = wx0 + (wx1 - wx0) * static_cast<float>(i) / 4.0f;
-        img.fill(segment({x, wy1 + u * 0.06f}, {x, wy1 + u * 0.1f}, u * 0.012f), {1, 1, 1, 0.5f});
+        const bool half = i == 2;
+        const float x = levelX(static_cast<float>(i) / 4.0f);
+        img.fill(segment({x, wy1 + u * 0.06f}, {x, wy1 + u * (half ? 0.12f : 0.1f)}, u * (half ? 0.016f : 0.012f)),
+                 half ? kWhite : Rgba{1, 1, 1, 0.5f});
     }
+    // The letters are set in from the window's ends, because the frame curves away there and
+    // leaves no room below the well.
+    const float inset = u * 0.3f, letterY = wy1 + u * 0.1f;
+    img.fill(endLetter({wx0 + inset, letterY}, u * 0.07f, false), hex(kZoneRed));
+    img.fill(endLetter({wx1 - inset, letterY}, u * 0.07f, true), kWhite);
     // Halfway between the frame's left edge and the window: at 400 by 100 pixels, 8 + (74 - 8) / 2
     // = 41.
     const float px = pad + (wx0 - pad) * 0.5f;
@@ -103,7 +137,7 @@
     const float lo = 100.0f, hi = 5.0f;
     // Negating reverses the order, so the larger dial angle comes first and the arc runs from -27
     // to 3 degrees on the picture, a little past the last tick.
-    img.fill(arc(c, r * 0.72f, -degToRad(hi + 22.0f), -degToRad(hi - 8.0f), r * 0.07f), hex(0xFF4A3A));
+    img.fill(arc(c, r * 0.72f, -degToRad(hi + 22.0f), -degToRad(hi - 8.0f), r * 0.07f), hex(kZoneRed));
     for (int i = 0; i <= 20; ++i) {
         // Steps of 95 / 20 = 4.75 degrees, with the long ticks at 100, 76.25, 52.5, 28.75 and 5.
         // Whatever turns the needle must span the same 100 to 5 to agree with the scale.
